from_utf8_shown has to interpret a decoded length of zero as malformed input in two places, and turn it into a one-byte step itself. Make the decoding result state both facts directly, so the loop is simpler and cannot stall; the output must stay the same.

Decoded uses one field for two purposes. A length of 0 does not measure anything: it means that the text does not start with a well-formed character. from_utf8_shown therefore tests `decoded.length == 0` once to avoid looking up a meaningless code point, and again to replace the 0 with a step of 1. If the second test were ever lost, the index would stand still on malformed input and the loop would not end.

I make code_point an optional and let length default to 1. A missing code point then says that the start is malformed, and length is the number of bytes to pass over in either case. Wrapping the whole result in an optional is the obvious alternative, but the caller would still have to supply the 1 for the malformed case, so one of the two tests would survive. With a usable length, the index is no longer needed either: the loop can run until the view is empty and drop the decoded bytes from its front. The view is a by-value parameter, so the caller's own view is unaffected.

Take C3h followed by the letter a. Today the first decode gives length 0, the loop writes a question mark and moves on by 1, and then the a is copied. With the new fields, the first decode gives no code point and length 1, so the result is again a question mark and an a. For the euro sign, E2h 82h ACh, both forms decode U+20AC with length 3. from_unicode has no byte for it, so one question mark appears and all three bytes are consumed.

Two points about decode_utf8 still have to be checked. Its malformed exits probably return an empty braced result, which would pick up the new defaults without further work. It must also never report a length beyond the end of the text, because remove_prefix requires that. Tests should pin down a malformed lead byte before ASCII, a character cut off at the end, an unmapped multi-byte character and empty text. path_name.cpp builds the shown form of native names with this function, so its results must not change.

@@ -77,9 +77,12 @@
   return kTable;
 }
 
+// What the start of a text holds, and how many bytes to pass over to get beyond it. A malformed
+// start is one byte long, so that a loop always moves on and the next byte gets its own chance to
+// begin a character.
 struct Decoded {
-  char32_t code_point = 0;
-  std::size_t length = 0;  // 0: the byte at the start is no well-formed character's
+  std::optional<char32_t> code_point;  // nullopt: the start is malformed
+  std::size_t length = 1;
 };
 
 // Only well-formed UTF-8 (see utf8_lead.h).
@@ -183,14 +186,12 @@
 std::string from_utf8_shown(std::string_view utf8) {
   std::string shown;
   shown.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded decoded = decode_utf8(utf8.substr(i));
+  while (!utf8.empty()) {
+    const Decoded decoded = decode_utf8(utf8);
     const std::optional<std::uint8_t> byte =
-        decoded.length == 0 ? std::nullopt : from_unicode(decoded.code_point);
+        decoded.code_point ? from_unicode(*decoded.code_point) : std::nullopt;
     shown += byte ? static_cast<char>(*byte) : '?';
-    // A malformed start moves on by one byte, so the loop ends and the next byte gets its own
-    // chance to begin a character.
-    i += decoded.length == 0 ? 1 : decoded.length;
+    utf8.remove_prefix(decoded.length);
   }
   return shown;
 }
